A TALProgressBar that is disabled, directly or through its parent, looks exactly like an enabled one, because the skin is drawn in full colour either way. Users get no hint that the control is inactive. Show a disabled bar in washed-out grey: background, bar, peak and decoration alike, with their transparency, positions and sizes unchanged. The difference must also be visible with artwork that is already grey. A visible bar should follow the state when it is switched, and the off-screen buffer should hold the faded picture. An enabled bar must look as it does today.

The composing code draws four layers into FBuffer: the background, the part of the bar selected by fillRect, the peak and the decoration. None of these steps looks at isEnabled(), so the pixels are the same whether the control is enabled or not. QWidget already supplies the state, including a state inherited from a disabled parent, and the main window creates its bar as a child widget. What is missing is only the use of that state when the picture is composed.

No new setter is needed for this. Callers already have setEnabled(), and a skinned control is expected to reflect it as the stock widgets do. Reading isEnabled() at composing time also avoids a second copy of the state that could disagree with QWidget.

The first question is where to fade the picture. One pass over the finished FBuffer would be short, but the buffer persists between paints, and compose() runs both from Paint() and again from the paint event. Any pixel that the layers do not overwrite would then be faded again on each run and would drift towards the middle tone. I therefore fade the source pixels of each layer as they are drawn and never read a result back from the buffer.

Another possibility is to leave FBuffer in full colour and convert a copy just before it goes on screen. That avoids the repeated fading, but buffer() would then show something other than what the user sees. The buffer is the convenient place for a test to look, so I want it to hold the disabled picture itself.

The second question is what faded means. Plain greyscale is the obvious choice, but a skin drawn entirely in greys would not change at all. So disabledPixel takes qGray of the pixel and moves it halfway to DisabledTone, which is 128. Black becomes 64 and white becomes 191, so the contrast is roughly halved and even monochrome artwork changes visibly. Lowering the opacity instead would make the bar depend on what lies under it, whereas copyBar is deliberately a copy without blending.

Two solid colours show the effect. A bar pixel of (0, 0, 200) is written to the buffer today as exactly those three bytes, enabled or disabled. With the new code an enabled control still writes them, while a disabled one computes a qGray of 31 and writes (79, 79, 79). An opaque background pixel of (50, 60, 70) has a qGray of 58 and becomes (93, 93, 93) on a disabled control. The fill therefore remains distinguishable from the background, though less strongly than before.

Alpha has to survive, because the peak and the decoration are blended over the layers beneath them. TPngImage keeps its pixels non-premultiplied, so I can change the colour channels and pass qAlpha through without rescaling anything. A peak pixel of (200, 0, 0) with alpha 128 turns into (98, 98, 98) with alpha 128. Rebuilding the picture through TPngImage::fromImage lets me keep using Draw, so scaling to the target rectangle and blending work the same way as for the original image.

The background, peak and decoration go through a small drawLayer helper, which calls Draw on the original image when the control is enabled. That keeps the enabled path as it is. The helper also passes an empty image straight to Draw. This matters for the background, which is drawn without an Empty() check, and I do not want to rely on fromImage accepting a null QImage.

The bar needs separate handling, because copyBar writes its bytes directly into the scan lines. Converting the whole bar image first would work, but it would process pixels outside the fill for no benefit. Applying disabledPixel inside the loop touches only the clipped area. The rectangle and the clipping against the bar image and the buffer stay as they are, so the fill has the same extent in both states.

Switching the state needs no extra code for a visible control. QWidget schedules an update when its enabled state changes, and the paint event composes again before drawing. A hidden control keeps its old buffer until the next setter call or until it is shown, which is harmless because nobody sees it in between. The comment in Paint() describes the second composition as a mere repetition, so I extend it to say that this event is also what picks up a change of the enabled state.

The cost is one converted copy of each non-empty layer drawn through drawLayer per composition while the control is disabled, and none while it is enabled. Keeping converted copies around would need extra members and invalidation in the image setters. For artwork the size of a progress bar, on a control that is probably updated rarely while it is inactive, I do not think that is worth it.

A test should set a solid background and bar, disable the control, call Paint() and compare buffer() with the values above on both sides of the fill edge. A second Paint() should leave those opaque pixels unchanged, which guards against repeated fading. Enabling the control and painting again should bring the original colours back. I would also cover a grey-only image, a half-transparent peak with a small rounding tolerance, and a bar whose parent is disabled rather than the bar itself.

@@ -3,6 +3,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The middle grey that the pixels of a disabled control are moved towards.
+constexpr int DisabledTone = 128;
+
+// The colour of `pixel` on a disabled control: its grey value, moved halfway to the
+// middle tone so that artwork without any colour fades visibly too. The alpha is kept.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + DisabledTone) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of `image`, which must not be empty, in the colours of a disabled control.
+TPngImage disabledImage(const TPngImage& image)
+{
+    QImage faded = image.image();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        std::transform(line, line + faded.width(), line, disabledPixel);
+    }
+    return TPngImage::fromImage(faded);
+}
+
+// Draws one layer of the picture. The fading is done on the layer and not on the
+// buffer: the buffer outlives a paint, and its pixels would fade again each time.
+void drawLayer(QPainter& painter, const TPngImage& image, const QRect& target, bool enabled)
+{
+    if (enabled || image.Empty()) {
+        image.Draw(painter, target);
+    } else {
+        disabledImage(image).Draw(painter, target);
+    }
+}
+}
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent), FBuffer(200, 20, QImage::Format_RGB888)
 {
@@ -101,7 +136,8 @@
 {
     compose();
     // The paint event composes once more (the platform calls it whenever the parent
-    // repaints); the result is the same.
+    // repaints); the result is the same. It also comes when the control is enabled or
+    // disabled, and composing there is what makes the picture follow the new state.
     if (isVisible()) {
         repaint();
     }
@@ -126,18 +162,20 @@
         return; // a control of no area shows nothing
     }
     QPainter painter(&FBuffer);
-    FBackground.Draw(painter, QRect(0, 0, FBackground.Width(), FBackground.Height()));
+    // A disabled control, or one in a disabled parent, shows every layer faded.
+    const bool enabled = isEnabled();
+    drawLayer(painter, FBackground, QRect(0, 0, FBackground.Width(), FBackground.Height()), enabled);
     if (FPosition > FMin && FMax > FMin) {
         const int extent = (FDirection == pdLeftToRight || FDirection == pdRightToLeft) ? width() : height();
         const int64_t f = filledLength(extent);
         copyBar(fillRect(f));
         if (!FPeak.Empty() && FPosition < FMax) {
-            FPeak.Draw(painter, peakRect(f));
+            drawLayer(painter, FPeak, peakRect(f), enabled);
         }
     }
     if (!FDecoration.Empty()) {
-        FDecoration.Draw(
-            painter, QRect(FDecorationOffsetX, FDecorationOffsetY, FDecoration.Width(), FDecoration.Height()));
+        const QRect target(FDecorationOffsetX, FDecorationOffsetY, FDecoration.Width(), FDecoration.Height());
+        drawLayer(painter, FDecoration, target, enabled);
     }
 }
 
@@ -206,17 +244,20 @@
 }
 
 // A plain copy of the bar's pixels in `r` to the same place in the buffer: no
-// scaling, no blending. Parts of `r` outside the bar image are left alone.
+// scaling, no blending. On a disabled control the copied pixels are faded. Parts of
+// `r` outside the bar image are left alone.
 void TALProgressBar::copyBar(const QRect& r)
 {
+    const bool enabled = isEnabled();
     const QRect area = r.intersected(FBar.image().rect()).intersected(FBuffer.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(FBar.image().constScanLine(y));
         uint8_t* dst = FBuffer.scanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            dst[3 * x] = static_cast<uint8_t>(qRed(src[x]));
-            dst[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
-            dst[3 * x + 2] = static_cast<uint8_t>(qBlue(src[x]));
+            const QRgb pixel = enabled ? src[x] : disabledPixel(src[x]);
+            dst[3 * x] = static_cast<uint8_t>(qRed(pixel));
+            dst[3 * x + 1] = static_cast<uint8_t>(qGreen(pixel));
+            dst[3 * x + 2] = static_cast<uint8_t>(qBlue(pixel));
         }
     }
 }
